The event view tests pick a grid row by a bare number, so a check such as the one on row 4 says nothing about the event kind until the reader counts through a trailing comment. Grid cell checks should name the kind they test, with expectations unchanged.

Within this test file, the order of the five event kinds is written down only in the comment after kRowY: motion, video loss, alarm input, alarm output, recording. The same order silently indexes kOn. The checks then use the positions directly: Cell(image, 0, channel) for motion, Cell(image, 4, channel) for recording, and a loop over {1, 2, 3} for the kinds that must stay grey. Cell(image, 0, 0) is harder still, because one zero is a kind and the other a channel. A slip between 3 and 4 would still look plausible in review.

I turn that comment into an unscoped enum placed beside the tables, with its enumerators in the same order. They convert implicitly to int, so they index kOn and kRowY and pass to Cell as they are. A scoped enum would need a cast at each of these uses, which would bring back the noise I want to remove. Separate integer constants would also work, but the enum states the order once and numbers the rows itself. The Row suffix ties the names to the grid and makes a clash with a name from an included header unlikely.

The values do not move. For channel 1 the recording check now passes 4 and expects kOn[4], which is QColor(0, 255, 255); kRecordingRow is also 4, so the row position is still kRowY[4], or 165, and the expected colour is the same. For channel 15 the motion check still expects kOn[0], red, since kMotionRow is 0. In the loop, kVideoLossRow, kAlarmInputRow and kAlarmOutputRow are 1, 2 and 3, and kind remains an int, so a failure message prints the same number as today.

The two background checks need the name as well, otherwise their first zero stays ambiguous. The channel remains a plain number there, because channels really are numbered. No new case is needed: the existing expectations already pin the behaviour, and each keeps its strength. The one thing to watch is that the enumerators, kOn and kRowY must stay in the same order, so the comment on the enum says so.

@@ -13,7 +13,9 @@
 const QColor kOff(128, 128, 128);
 const QColor kOn[5] = {QColor(255, 0, 0), QColor(0, 200, 0), QColor(0, 0, 255), QColor(255, 0, 255),
                        QColor(0, 255, 255)};
-constexpr int kRowY[5] = {65, 90, 115, 140, 165};  // motion, video loss, alarm input, alarm output, recording
+// The grid's rows from top to bottom, one per event kind; kOn and kRowY are in this order.
+enum GridRow { kMotionRow, kVideoLossRow, kAlarmInputRow, kAlarmOutputRow, kRecordingRow };
+constexpr int kRowY[5] = {65, 90, 115, 140, 165};
 
 class EventViewTest : public EventsTest {
  protected:
@@ -61,9 +63,12 @@
   SaveShot(image, "event_view");
   for (int channel = 0; channel < 16; ++channel) {
     const bool motion = channel == 0 || channel == 15;
-    EXPECT_EQ(Cell(image, 0, channel), motion ? kOn[0] : kOff) << channel;
-    EXPECT_EQ(Cell(image, 4, channel), channel == 1 ? kOn[4] : kOff) << channel;
-    for (int kind : {1, 2, 3}) EXPECT_EQ(Cell(image, kind, channel), kOff) << kind << " " << channel;
+    const bool recording = channel == 1;
+    EXPECT_EQ(Cell(image, kMotionRow, channel), motion ? kOn[kMotionRow] : kOff) << channel;
+    EXPECT_EQ(Cell(image, kRecordingRow, channel), recording ? kOn[kRecordingRow] : kOff) << channel;
+    for (int kind : {kVideoLossRow, kAlarmInputRow, kAlarmOutputRow}) {
+      EXPECT_EQ(Cell(image, kind, channel), kOff) << kind << " " << channel;
+    }
   }
   EXPECT_TRUE(HasBlueInNameBox(image));
 }
@@ -73,7 +78,7 @@
   Show(&name, nullptr);
   QImage image = Grab();
   const QColor background = image.pixelColor(5, 5);
-  EXPECT_EQ(Cell(image, 0, 0), background);
+  EXPECT_EQ(Cell(image, kMotionRow, 0), background);
   EXPECT_TRUE(HasBlueInNameBox(image));
   EXPECT_EQ(view_.DvrName(), "Cam1");
 
@@ -85,7 +90,7 @@
   EXPECT_EQ(view_.Event(), nullptr);
   EXPECT_EQ(view_.DvrName(), "");
   image = Grab();
-  EXPECT_EQ(Cell(image, 0, 0), background);
+  EXPECT_EQ(Cell(image, kMotionRow, 0), background);
   EXPECT_FALSE(HasBlueInNameBox(image));
   Show(nullptr, &record);
   EXPECT_EQ(view_.Event(), nullptr);
